Several priority window tests count watch list entries without looking at them, and the test for OK replacing a changed file takes its expected text from the window itself. A window that kept the wrong entry, lost a loaded one or changed a neighbour could pass them. Make these tests state which entries the list holds after adding, refusing, deleting, choosing an option and a save that succeeds, fails or is refused. A retry after a failed save should store the kept edits. Failures in the refused-name cases should also say which case broke. Program behaviour stays as it is.

The watch list is the user's own data, so the tests around it should notice when an entry is lost, swapped or garbled. Several of them do not. They ask for `WatchEntries().size()` and stop there, and a count is right for any list of the right length, whatever its entries say.

The clearest fault is in the loop that decides what OK does with a file that may have changed. When `c.saved` is true, the file is compared with `WatchListText(subject.WatchEntries())`, so the expected text comes from the window under test. That check proves that the window and the file agree. It does not prove that either of them holds what the user put there.

Take a row where the window opens on `OLD` and the user adds `C:\SYS\A.EXE`. Suppose the window drops `OLD` when the new entry arrives. It then holds one entry, writes that one entry, and the comparison passes because both sides lack `OLD`. With the expected list spelled out, the window's single entry is compared with two entries, and the check fails. The entry count in the other branch would not help, because it runs only when nothing was saved.

So I build the expected list independently of the window, check it for saved and unsaved rows alike, and keep the comparison with the file. The two checks together say that the window has the right entries and that the file has the window's entries. The list always contains the added program, and it also contains `OLD` when `c.atOpen` has a value. This relies on `OLD` being the only list the table opens with, which still has to be checked when rows are added.

For the added entry I want one small function, `AddedEntry`, that puts together the 60-character path field, a blank and the word filled to 10 characters. `NewWatchEntry` in `watch_entry.h` is documented to produce the same text, and calling it would be shorter. However, the window probably calls it as well, so a mistake in it would appear on both sides of the comparison. `FixedWidth` is still shared, but it only pads and cuts.

Where a list has both a loaded and an added entry, I have to decide whether their order matters. The window probably appends the new one, but its header makes no promise about that, and these tests are about content. I therefore sort both sides with a helper, `Sorted`, which needs `<algorithm>`. The comparison with `WatchListText` still covers order between the window and the file.

The table of names that would break a line has the same weakness in another form. Its `added` flag becomes a count of 1 or 0, so an accepted name could be stored as something else. The row with 60 letters `A` followed by a line break and `C:\X.EXE HIGH` shows this. Today any single entry that survives the round trip through `ParseWatchList` passes. With the whole expected list in the row, the entry must be exactly the 60 letters, a blank and `NORMAL` filled to 10 characters. Refused names expect an empty list.

That table also reports failures badly. It streams `c.path.size()` into two of its checks, and the row with a lone CR and the row with a lone LF both have 17 characters. A failure in either prints the same number, so the reader cannot tell which character got through. I give each row a `why` and use `SCOPED_TRACE`, which also labels the checks in the loop that print no length today. The check on `c.told` and the search for the path in the message stay as strict as they are.

The test that adds a process again after deleting it ends on a count of 1 too. I make it compare the whole list with the `EDIT.EXE` entry at `HIGH`. That also matches the comment beside the call, because what can be added again is that particular program.

Deleting there empties a list of one entry, so the test cannot tell whether the selected entry was removed or simply the first one. I add a test with three entries and the middle one selected. Choosing option 0 must rewrite only that entry to `REALTIME` and set the class of process `0x11` alone, and deleting must then leave the first and last entries. The list is loaded from the file, so its order is known and no sorting is needed. The delete acts on the same selection, because an option click keeps the entry selected.

The failed save test checks that two entries remain, that the live list is still `OLD` and that the file is untouched. I replace the count with the two expected entries. I also let the test continue the way a user would: writing works again and OK is pressed a second time. The header says that OK returns true when the list is saved, and the file has not changed since opening, so there is no reason for a question. The number of boxes must stay at 1, and the file must parse back to the same two entries.

That retry matters because keeping the edits is only useful if they can still be saved. A window that showed both entries after the failure but refused or asked on the next attempt would pass today. I read the file back through `ParseWatchList` rather than comparing raw text, so that the unspecified position of the new entry does not matter here either.

The last place is the list that is present but was not taken at opening. There the count of 1 is checked after adding and again after both refusals by `OnOkClicked`. I compare with the expected single entry at both points, so an entry that was replaced by the file's `OLD HIGH` after the attributes are cleared is caught. The first comparison stays an `ASSERT_EQ`, since the rest of the loop means little without the added entry.

None of this needs a change to the window, its header or the fakes. Each replaced count is implied by the list that takes its place, so no check becomes weaker. The new expectations rest on the documented entry format, on the order of the option buttons and on the contract of `OnOkClicked`. I have not run the tests. The retry and the three-entry case are the ones to watch first, because they take the window through steps that these tests do not combine today.

@@ -1,4 +1,6 @@
 #include "tidewarden/monitor/priority_window.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 namespace {
 
 using platform::PriorityClass;
+
+// The entry that adding a running program makes, spelled out here so that no check takes
+// its expectation from the window: path field, a blank and the word filled to 10.
+std::u16string AddedEntry(std::u16string_view path, std::u16string_view word) {
+  return FixedWidth(path, 60) + u" " + FixedWidth(word, 10);
+}
+
+// For checks that ask what a list holds, not where a new entry goes.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 struct WindowTest : ::testing::Test, MonitorFixture {
   PriorityWindow window{{monitor, state, files, processes}, boxes};
@@ -75,36 +89,59 @@
   window.OnDeleteClicked();
   EXPECT_TRUE(window.WatchEntries().empty());
   window.OnAddClicked();  // after deleting it can be added again
-  EXPECT_EQ(window.WatchEntries().size(), 1u);
+  EXPECT_EQ(window.WatchEntries(),
+            (std::vector<std::u16string>{AddedEntry(u"C:\\APP\\EDIT.EXE", u"HIGH")}));
+}
+
+TEST_F(WindowTest, OptionAndDeleteTouchOnlyTheSelectedEntry) {
+  const std::u16string first = FixedWidth(u"C:\\SYS\\A.EXE", 60) + u" NORMAL";
+  const std::u16string middle = FixedWidth(u"C:\\APP\\EDIT.EXE", 60);
+  const std::u16string last = FixedWidth(u"C:\\GONE.EXE", 60) + u" HIGH";
+  files.files_[watchFile] = WatchListText({first, middle + u" HIGH", last});
+  window.Open();
+  window.OnWatchEntryClicked(1);
+  window.OnPriorityOptionClicked(0);
+  EXPECT_EQ(window.WatchEntries(),
+            (std::vector<std::u16string>{first, middle + u" REALTIME", last}));
+  EXPECT_EQ(processes.classes_.size(), 1u);
+  EXPECT_EQ(processes.classes_[0x11], PriorityClass::Realtime);
+
+  window.OnDeleteClicked();  // the rewritten entry is still the selected one
+  EXPECT_EQ(window.WatchEntries(), (std::vector<std::u16string>{first, last}));
 }
 
 TEST_F(WindowTest, AddRefusesANameThatWouldBreakTheLine) {
   files.notInCodePage_ = u"é한";
   const struct {
+    const char* why;
     std::u16string path;
-    bool added;
+    std::vector<std::u16string> entries;  // the whole list afterwards
     bool told;
   } cases[] = {
-      {u"C:\\APP\\A.EXE HIGH\r\nC:\\X.EXE", false, false},
-      {u"C:\\APP\\A.EXE\rHIGH", false, false},
-      {u"C:\\APP\\A.EXE\nHIGH", false, false},
-      {u"C:\\APP\\A.EXE", true, false},
+      {"CR LF and a second line", u"C:\\APP\\A.EXE HIGH\r\nC:\\X.EXE", {}, false},
+      {"lone CR", u"C:\\APP\\A.EXE\rHIGH", {}, false},
+      {"lone LF", u"C:\\APP\\A.EXE\nHIGH", {}, false},
+      {"plain", u"C:\\APP\\A.EXE", {AddedEntry(u"C:\\APP\\A.EXE", u"NORMAL")}, false},
       // Beyond the 60 characters of the path field a break is cut away with the rest.
-      {std::u16string(60, u'A') + u"\r\nC:\\X.EXE HIGH", true, false},
+      {"break beyond the path field",
+       std::u16string(60, u'A') + u"\r\nC:\\X.EXE HIGH",
+       {AddedEntry(std::u16string(60, u'A'), u"NORMAL")},
+       false},
       // The file would store a stand-in ("cafe.exe", "??.exe") that matches nothing running.
-      {u"café.exe", false, true},
-      {u"한글.exe", false, true},
-      {u"日本語.exe", true, false},
+      {"best-fit letter", u"café.exe", {}, true},
+      {"no letter at all", u"한글.exe", {}, true},
+      {"in the code page", u"日本語.exe", {AddedEntry(u"日本語.exe", u"NORMAL")}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     processes.running_ = {{0x20, 1, 8, c.path}};
     boxes.shown_.clear();
     PriorityWindow fresh{{monitor, state, files, processes}, boxes};
     fresh.Open();
     fresh.OnRunningRowClicked(0);
     fresh.OnAddClicked();
-    EXPECT_EQ(fresh.WatchEntries().size(), c.added ? 1u : 0u) << c.path.size();
-    ASSERT_EQ(boxes.shown_.size(), c.told ? 1u : 0u) << c.path.size();
+    EXPECT_EQ(fresh.WatchEntries(), c.entries);
+    ASSERT_EQ(boxes.shown_.size(), c.told ? 1u : 0u);
     if (c.told) {
       EXPECT_NE(boxes.shown_[0].text.find(c.path), std::u16string::npos);
     }
@@ -185,9 +222,16 @@
   EXPECT_FALSE(window.OnOkClicked());
   ASSERT_EQ(boxes.shown_.size(), 1u);
   EXPECT_EQ(boxes.shown_[0].title, u"Tidewarden ");
-  EXPECT_EQ(window.WatchEntries().size(), 2u);
+  const std::vector<std::u16string> edited =
+      Sorted({u"OLD", AddedEntry(u"C:\\SYS\\A.EXE", u"NORMAL")});
+  EXPECT_EQ(Sorted(window.WatchEntries()), edited);
   EXPECT_EQ(monitor.LiveWatchList(), (std::vector<std::u16string>{u"OLD"}));
   EXPECT_EQ(files.files_[watchFile], u"OLD\r\n");
+
+  files.refuseWrites_ = false;  // tried again, OK saves the edits that were kept
+  EXPECT_TRUE(window.OnOkClicked());
+  EXPECT_EQ(boxes.shown_.size(), 1u);
+  EXPECT_EQ(Sorted(ParseWatchList(files.files_[watchFile])), edited);
 }
 
 // Another program (an editor, a copy in another session sharing the folder) may have written
@@ -226,11 +270,14 @@
     }
     const auto file = m.files.files_.find(m.watchFile);
     ASSERT_TRUE(file != m.files.files_.end());
+    // Saved or not, the window holds what it opened with and the edit.
+    std::vector<std::u16string> edited = {AddedEntry(u"C:\\SYS\\A.EXE", u"NORMAL")};
+    if (c.atOpen) edited.push_back(u"OLD");
+    EXPECT_EQ(Sorted(subject.WatchEntries()), Sorted(edited));
     if (c.saved) {
       EXPECT_EQ(file->second, WatchListText(subject.WatchEntries()));
     } else {
-      EXPECT_EQ(file->second, *c.atOk);                              // untouched
-      EXPECT_EQ(subject.WatchEntries().size(), c.atOpen ? 2u : 1u);  // the edits stay
+      EXPECT_EQ(file->second, *c.atOk);  // untouched
     }
   }
 }
@@ -255,15 +302,16 @@
     EXPECT_NE(m.boxes.shown_[0].text.find(u"Process.ini"), std::u16string::npos);
     window.OnRunningRowClicked(0);
     window.OnAddClicked();
+    const std::vector<std::u16string> edited = {AddedEntry(u"C:\\SYS\\A.EXE", u"NORMAL")};
     ASSERT_EQ(window.RunningRows().size(), 1u);
-    ASSERT_EQ(window.WatchEntries().size(), 1u);
+    ASSERT_EQ(window.WatchEntries(), edited);
     EXPECT_FALSE(window.OnOkClicked());
     EXPECT_EQ(m.boxes.shown_.size(), 2u);
     m.files.unreadable_.clear();
     m.files.hidden_.clear();
     EXPECT_FALSE(window.OnOkClicked());  // what the window shows is still not the file
     EXPECT_EQ(m.files.files_[m.watchFile], u"OLD HIGH\r\n");
-    EXPECT_EQ(window.WatchEntries().size(), 1u);  // the edits stay
+    EXPECT_EQ(window.WatchEntries(), edited);  // the edits stay
   }
 }
 
